When the simulator reports a starter value for token 401 that is outside 0..1 or not a number, ORV_AirCrank passes it on without a word. Anyone looking at a knob in an odd position cannot tell a bad input from a fault in the artwork or the scale. Please have the gauge say so on stderr, giving the value and how it is off the scale, and also say when the value is good again. Updates are frequent, so the output must stay short and bounded. The value returned to the host must not change.

starterKnobValue returns binding->value and does nothing else. Its comment states the policy: no conversion, no clamping, and a value outside 0..1 or a NaN reaches the host's table rule as it is. That policy is deliberate and I keep it. What is missing is any trace of the event. The scale has only two rows, 1.0 for engaged and 0.0 for rest, so an input of 1.5 has no row of its own, and what the knob then shows is decided by the host. Someone who sees a strange knob has nothing that points at the input.

The callback is the right place for the check, because it is where this module handles the value on its way to the host. Clamping there would hide the bad input instead of exposing it, and it would also break the existing test, which compares the returned bits with the input bits. So the callback first hands the binding to a reporting helper and then returns binding->value exactly as before. The helper takes the binding by const reference and writes nothing into it.

A message for each bad value would be useless, since the host probably calls the callback at every update and a stuck input would fill the output. I therefore sort each value into one of four ranges: on the scale, below rest, above engaged, or not a number. A line is written only when the range differs from the previous one. The starting state is on the scale, so a healthy gauge prints nothing at all. Going back onto the scale is a change too, and that line tells the reader how the episode ended.

Change detection alone still leaves one noisy case: an input that flickers between 1.0 and a value slightly above it changes range at every call. I limit the reports to 20 for as long as the module stays loaded, and after the twentieth I write one closing line, so that later silence is not mistaken for recovery. The same flicker affects the number format. Plain %g would print 1.0000001 as 1 and then call it above engaged, which reads like a contradiction. With %.17g the difference shows, at the price of long digits for some ordinary fractions.

Take the inputs 0.0, 1.5, 1.5 and 1.0 in that order. Today the callback returns those four numbers and writes nothing. With the change it returns the same four numbers, and stderr gets two lines: "ORV_AirCrank: starter value 1.5 (token 401) is above engaged" at the first 1.5, and "ORV_AirCrank: starter value 1 (token 401) is back on the scale" at the 1.0. The repeated 1.5 adds nothing. An input of -0.25 after a good value is reported as below rest.

The boundaries need some care. Both ends belong to the scale, so the comparisons are strict, and negative zero also counts as on the scale because it is not less than 0.0. NaN has to be tested first: it fails both ordered comparisons and would otherwise fall through as a good value. The infinities need no special case, since they land above engaged or below rest.

The limits used by the check should be the ones in knobScale, or the two could drift apart. I name them restValue and engagedValue and use them in the table rows, which keep the values 0.0 and 1.0. The gauge's name gets the same treatment, because the messages start with it and GaugeHeader holds it; its text stays "ORV_AirCrank". I choose stderr because it needs only the standard library. A simulator started without a console may discard that output, so a user would probably have to redirect it.

The existing bit comparison on starterKnobValue should pass as it stands, and it remains the most important check. A new test could capture stderr and pin down that repeated bad values give a single line, that the return to the scale gives another, and that 0.0 and 1.0 give none. The last range and the remaining count are static, so such a test has to start from a good value and allow for reports already used up in the same process.

@@ -3,17 +3,60 @@
 // the knob turns 176 degrees clockwise from rest to engaged, at most 25
 // degrees per update. Holding the pointer on the middle of the knob makes the
 // simulator send key event 0x102FC, its starter event, again and again; the
-// gauge itself does nothing on a click.
+// gauge itself does nothing on a click. Starter values off the knob's scale
+// are reported on stderr.
 #include "orv_air_crank.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace orv_air_crank {
 
+namespace {
+
+constexpr char gaugeName[] = "ORV_AirCrank";
+
+// The starter's values at the two ends of the knob's scale.
+constexpr double restValue    = 0.0;
+constexpr double engagedValue = 1.0;
+
+// Where a starter value lies against that scale, and the words for it.
+enum ValueRange { onScale, belowRest, aboveEngaged, notANumber };
+constexpr const char* rangeTexts[] = {"back on the scale", "below rest", "above engaged", "not a number"};
+
+constexpr ValueRange rangeOf(double value)
+{
+    if (!(value == value)) return notANumber;
+    if (value < restValue) return belowRest;
+    if (value > engagedValue) return aboveEngaged;
+    return onScale;
+}
+
+// Writes a line to stderr when the value moves into another range, not at
+// every update; falls silent after 20 lines, for a value that flickers.
+void reportRangeChange(const ModuleVar& binding)
+{
+    static ValueRange lastRange   = onScale;
+    static int        reportsLeft = 20;
+
+    const ValueRange range = rangeOf(binding.value);
+    if (range == lastRange || reportsLeft == 0) return;
+    lastRange = range;
+    std::fprintf(stderr, "%s: starter value %.17g (token %u) is %s\n", gaugeName, binding.value,
+                 static_cast<unsigned>(binding.token), rangeTexts[range]);
+    if (--reportsLeft == 0) std::fprintf(stderr, "%s: no further starter value reports\n", gaugeName);
+}
+
+} // namespace
+
 // The starter's value as it comes: no conversion, no clamping. A value the
-// simulator reports outside 0..1, or not a number, reaches the host's table
-// rule as it is.
-double GAUGE_API starterKnobValue(ModuleVar* binding) { return binding->value; }
+// simulator reports outside 0..1, or not a number, is reported on stderr and
+// reaches the host's table rule as it is.
+double GAUGE_API starterKnobValue(ModuleVar* binding)
+{
+    reportRangeChange(*binding);
+    return binding->value;
+}
 
 // Face points seen from the pivot (75, 75), highest value first: engaged
 // points the picture's rightward axis up and left (angle 228, the picture
@@ -21,8 +64,8 @@
 // (angle 52).
 // clang-format off
 constinit ScalePoint knobScale[] = {
-    {.point = { 17,  10}, .value = 1.0},
-    {.point = {110, 120}, .value = 0.0},
+    {.point = { 17,  10}, .value = engagedValue},
+    {.point = {110, 120}, .value = restValue},
 };
 // clang-format on
 
@@ -61,7 +104,7 @@
 
 constinit GaugeHeader gauge = {
     .version     = 610,
-    .name        = "ORV_AirCrank",
+    .name        = gaugeName,
     .elements    = gaugeElements,
     .routines    = serviceRoutines610<&gauge, mouseAreas>,
     .defaultSize = 75,
